The list control wrapper turns every argument into a bare integer by hand before it sends a message. The compiler therefore accepts a column structure sent with an item message, or a read-only structure sent with a message that writes into it. The item structures are filled by position, mostly with zeros, so two swapped values are just as easy to miss. We want a structure of the wrong kind for its message to be rejected at compile time, and we want each value to name the member it fills. Callers must notice no difference: the messages, arguments and results stay as they are.

Each wrapper in these places does the same three things. It casts its arguments to WPARAM and LPARAM, calls SendMessage, and casts the LRESULT back to int, BOOL, UINT or HIMAGELIST. The casts are written out at every call, and they hide the two facts a reader wants, namely which message goes out and what it carries.

The greater cost is that reinterpret_cast to LPARAM accepts any pointer at all. Suppose SetItem is written with LVM_SETITEM but handed an LVCOLUMN. That compiles cleanly today, because by the time SendMessage sees the argument it is only an integer. If the column's mask is LVCF_TEXT | LVCF_FMT, its value is 0x0005, which an item message would read as LVIF_TEXT | LVIF_PARAM. The control would then take the column's fields for an item's text and data.

The same cast drops const without a word. LVM_GETITEM writes into the structure it receives, while LVM_SETITEM only reads it. The public signatures respect this difference, since GetItem takes an LVITEM* and SetItem a const LVITEM*. The send itself has lost the distinction, so a wrapper that passed a const structure to a reading message would compile as well.

The second weakness is how the structures are filled. SetItemData builds its LVITEM from nine positional values, of which only the mask, the row and the last one matter. In the long InsertItem form, nState and nStateMask sit next to each other and are both UINT, so swapping them gives no diagnostic. To check any of these lines, I have to count commas against the declaration of LVITEM.

I want both problems solved inside this source file, because the public interface is fine and other code depends on it. The message numbers are plain UINT constants shared with whatever else includes commondefs.h, so I leave them alone. What I add is a file-local layer between those numbers and CWnd::SendMessage, in an unnamed namespace.

The core is a small template, ListMessage, that holds a message number and has three type parameters: the answer, the wParam and the lParam. Its Send member takes exactly those types and does the packing. A table of constants then states the contract of each message once, for example that MSG_GETITEM answers a BOOL and takes a writable LVITEM*, while MSG_SETITEM takes a const one. Handing MSG_SETITEM an LVCOLUMN* no longer compiles, because there is no conversion between the two pointer types.

A simpler choice would be one generic send function that deduces its argument types and casts whatever it is given. It would shorten the calls just as much, but it would accept the wrong structure as readily as the present casts do. The table costs one line per message, and that line is what buys the check. Writing a separate function for each message would give the same safety with far more text.

The conversion goes into one helper, CastParam, which uses reinterpret_cast when either side is a pointer and static_cast otherwise. These are the casts the wrappers already use, so the integers come out the same. GetNextItem(-1, LVNI_SELECTED) shows this: today static_cast<WPARAM>(-1) sets every bit of wParam and lParam is 2. Under the new code the -1 passes through Send as an int and meets the same static_cast, so the control again receives all bits set and 2.

Some messages need care in the table. LVM_GETITEMSTATE takes its mask as UINT and must keep that type, so that the value is widened without a sign. LVM_SORTITEMS carries a DWORD_PTR in wParam and a function pointer in lParam, and a function pointer counts as a pointer for std::is_pointer_v, so it takes the reinterpret_cast branch. SetColumnWidth keeps its MAKELPARAM packing, and its lParam type is therefore simply LPARAM. LVM_GETIMAGELIST relies today on the default lParam of 0, and I pass that 0 explicitly.

For the structures I add MakeItem, which returns a zeroed LVITEM with the mask, the row and the column set. Each wrapper then assigns the remaining members by name. I considered designated initializers, but depending on the warning settings some compilers complain about the members left out, and most of these items leave several out. Starting from an empty initializer avoids that, and a plain assignment reads equally well.

The contents of the structures must not change. Take InsertItem(2, "abc", 5), which forwards LVIF_TEXT | LVIF_IMAGE. Now it produces mask 0x0003, iItem 2, iSubItem 0, state and stateMask 0, the text pointer, cchTextMax 0, iImage 5 and lParam 0. With MakeItem the mask and row come from its arguments, the text and image from named assignments, and every other member is 0, so the nine values are identical. The heading form of InsertColumn still stores nSubItem even when it is -1, because the absent LVCF_SUBITEM bit is what makes the control ignore it.

HitTest has the same positional pattern on a smaller scale, with flags at 0 and both indices at -1. I name the two -1 values and let the zero initialization supply the flags. SetImageList keeps its conditional expression for a null pImageList. Both branches give an HIMAGELIST, so it fits the lParam type and a null list still arrives as 0.

The table has limits. It separates pointer types and constness, but it does not tell a row index from a column index, since both are int. A literal 0 would also still be accepted where a structure pointer is expected. Distinct index types would reach into the public signatures, which is a far larger step than the problem deserves. I also extend the comment at the top, so that a maintainer who adds a wrapper knows to add its message to the table first.

Callers need no adjustment. The record list inserts rows through the seven-argument InsertItem with text, data and a state image, and the sort code passes a packed DWORD_PTR to SortItems; both keep their signatures. The most useful runtime check inserts an item with distinct values for state, image and data, and reads each one back through GetItem, because that would expose a member assigned to the wrong place. Reading a selection that starts from index -1, and storing item data with the top bit set, would pin the conversions. The rejection of a wrong structure is a compile-time property, so an ordinary test cannot exercise it.

@@ -2,15 +2,75 @@
  * Each call becomes one LVM_ message to the window, with the arguments packed into an LVCOLUMN,
  * LVITEM or LVHITTESTINFO and the answer cast back. Items, columns and selection live in the
  * control, so nothing here can go stale. The short InsertItem and InsertColumn forms fill in a
- * structure and a mask, and the mask decides which members the control reads. The only state kept
- * here is the set of image list wrappers, which must never own what they hold.
+ * structure and a mask, and the mask decides which members the control reads. The MSG_ table binds
+ * each message number to the types of its arguments and its answer, and every LVM_ message sent from
+ * this file goes through it, so a new wrapper starts with a line there. The only state kept here is
+ * the set of image list wrappers, which must never own what they hold.
  */
 #include "platform/window/controls/listctrl.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/window/controls/ownerdrawreflect.h"
+
+namespace {
+
+// Changes an argument into the integer that carries it, or an answer back into its own type. A
+// pointer keeps its bits and a negative index its sign.
+template <class TTo, class TFrom> TTo CastParam(TFrom value)
+{
+    if constexpr (std::is_pointer_v<TTo> || std::is_pointer_v<TFrom>) return reinterpret_cast<TTo>(value);
+    else return static_cast<TTo>(value);
+}
+
+// An LVM_ message with the types of its answer, its wParam and its lParam. Send converts nothing
+// between pointer types, so a structure that belongs to another message does not compile.
+template <class TResult, class TWParam, class TLParam> struct ListMessage {
+    UINT nMsg;
+
+    TResult Send(const CWnd& wnd, TWParam wParam, TLParam lParam) const
+    {
+        return CastParam<TResult>(wnd.SendMessage(nMsg, CastParam<WPARAM>(wParam), CastParam<LPARAM>(lParam)));
+    }
+};
+
+// A structure that the control only reads is const here; one that it writes to is not.
+constexpr ListMessage<int, int, const LVCOLUMN*> MSG_INSERTCOLUMN{LVM_INSERTCOLUMN};
+constexpr ListMessage<BOOL, int, LVCOLUMN*> MSG_GETCOLUMN{LVM_GETCOLUMN};
+constexpr ListMessage<BOOL, int, const LVCOLUMN*> MSG_SETCOLUMN{LVM_SETCOLUMN};
+constexpr ListMessage<BOOL, int, LPARAM> MSG_SETCOLUMNWIDTH{LVM_SETCOLUMNWIDTH};
+
+// The first three find the row in the structure and leave wParam 0; the others take it in wParam.
+constexpr ListMessage<int, int, const LVITEM*> MSG_INSERTITEM{LVM_INSERTITEM};
+constexpr ListMessage<BOOL, int, LVITEM*> MSG_GETITEM{LVM_GETITEM};
+constexpr ListMessage<BOOL, int, const LVITEM*> MSG_SETITEM{LVM_SETITEM};
+constexpr ListMessage<BOOL, int, const LVITEM*> MSG_SETITEMTEXT{LVM_SETITEMTEXT};
+constexpr ListMessage<int, int, LVITEM*> MSG_GETITEMTEXT{LVM_GETITEMTEXT};
+constexpr ListMessage<BOOL, int, const LVITEM*> MSG_SETITEMSTATE{LVM_SETITEMSTATE};
+constexpr ListMessage<UINT, int, UINT> MSG_GETITEMSTATE{LVM_GETITEMSTATE};
+constexpr ListMessage<int, int, int> MSG_GETNEXTITEM{LVM_GETNEXTITEM};
+
+constexpr ListMessage<BOOL, DWORD_PTR, PFNLVCOMPARE> MSG_SORTITEMS{LVM_SORTITEMS};
+constexpr ListMessage<int, int, LVHITTESTINFO*> MSG_HITTEST{LVM_HITTEST};
+constexpr ListMessage<BOOL, int, RECT*> MSG_GETITEMRECT{LVM_GETITEMRECT};
+constexpr ListMessage<BOOL, int, BOOL> MSG_ENSUREVISIBLE{LVM_ENSUREVISIBLE};
+constexpr ListMessage<HIMAGELIST, int, HIMAGELIST> MSG_SETIMAGELIST{LVM_SETIMAGELIST};
+constexpr ListMessage<HIMAGELIST, int, LPARAM> MSG_GETIMAGELIST{LVM_GETIMAGELIST};
+
+// An item structure for one cell with every other member zero. The caller sets by name the members
+// that nMask announces.
+LVITEM MakeItem(UINT nMask, int nItem, int nSubItem = 0)
+{
+    LVITEM lvi{};
+    lvi.mask = nMask;
+    lvi.iItem = nItem;
+    lvi.iSubItem = nSubItem;
+    return lvi;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -28,12 +88,16 @@
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    return MSG_INSERTCOLUMN.Send(*this, nCol, pColumn);
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszHeading, int nFormat, int nWidth, int nSubItem)
 {
-    LVCOLUMN lvc{LVCF_TEXT | LVCF_FMT, nFormat, 0, const_cast<LPSTR>(lpszHeading), 0, nSubItem};
+    LVCOLUMN lvc{};
+    lvc.mask = LVCF_TEXT | LVCF_FMT;
+    lvc.fmt = nFormat;
+    lvc.pszText = const_cast<LPSTR>(lpszHeading);
+    lvc.iSubItem = nSubItem;
     // The -1 defaults leave their mask bit out, so the control never looks at the member. A width
     // of 120 adds LVCF_WIDTH and sends cx 120.
     if (nWidth != -1) {
@@ -46,22 +110,22 @@
 
 BOOL CListCtrl::GetColumn(int nCol, LVCOLUMN* pColumn) const
 {
-    return static_cast<BOOL>(SendMessage(LVM_GETCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    return MSG_GETCOLUMN.Send(*this, nCol, pColumn);
 }
 
 BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* pColumn)
 {
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    return MSG_SETCOLUMN.Send(*this, nCol, pColumn);
 }
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx)
 {
     // The width travels as a 16-bit word that the control reads as signed, so 0 to 32767 arrive
     // unchanged.
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(static_cast<WORD>(cx), 0)));
-}
-
-int CListCtrl::InsertItem(const LVITEM* pItem) { return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(pItem))); }
+    return MSG_SETCOLUMNWIDTH.Send(*this, nCol, MAKELPARAM(static_cast<WORD>(cx), 0));
+}
+
+int CListCtrl::InsertItem(const LVITEM* pItem) { return MSG_INSERTITEM.Send(*this, 0, pItem); }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) { return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0); }
 
@@ -74,25 +138,33 @@
 {
     // State bits outside nStateMask are dropped by the control, and the whole pair is ignored
     // unless nMask has LVIF_STATE.
-    LVITEM lvi{nMask, nItem, 0, nState, nStateMask, const_cast<LPSTR>(lpszItem), 0, nImage, lParam};
+    LVITEM lvi = MakeItem(nMask, nItem);
+    lvi.state = nState;
+    lvi.stateMask = nStateMask;
+    lvi.pszText = const_cast<LPSTR>(lpszItem);
+    lvi.iImage = nImage;
+    lvi.lParam = lParam;
     return InsertItem(&lvi);
 }
 
-BOOL CListCtrl::GetItem(LVITEM* pItem) const { return static_cast<BOOL>(SendMessage(LVM_GETITEM, 0, reinterpret_cast<LPARAM>(pItem))); }
-BOOL CListCtrl::SetItem(const LVITEM* pItem) { return static_cast<BOOL>(SendMessage(LVM_SETITEM, 0, reinterpret_cast<LPARAM>(pItem))); }
+BOOL CListCtrl::GetItem(LVITEM* pItem) const { return MSG_GETITEM.Send(*this, 0, pItem); }
+BOOL CListCtrl::SetItem(const LVITEM* pItem) { return MSG_SETITEM.Send(*this, 0, pItem); }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-    LVITEM lvi{LVIF_TEXT, nItem, nSubItem, 0, 0, const_cast<LPSTR>(lpszText), 0, 0, 0};
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&lvi)));
+    LVITEM lvi = MakeItem(LVIF_TEXT, nItem, nSubItem);
+    lvi.pszText = const_cast<LPSTR>(lpszText);
+    return MSG_SETITEMTEXT.Send(*this, nItem, &lvi);
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const
 {
     // nLen counts the terminator. The result is the length actually copied, so a cut text reports
     // its cut length.
-    LVITEM lvi{LVIF_TEXT, nItem, nSubItem, 0, 0, lpszText, nLen, 0, 0};
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&lvi)));
+    LVITEM lvi = MakeItem(LVIF_TEXT, nItem, nSubItem);
+    lvi.pszText = lpszText;
+    lvi.cchTextMax = nLen;
+    return MSG_GETITEMTEXT.Send(*this, nItem, &lvi);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -112,31 +184,34 @@
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    LVITEM lvi{LVIF_PARAM, nItem, 0, 0, 0, nullptr, 0, 0, static_cast<LPARAM>(dwData)};
+    LVITEM lvi = MakeItem(LVIF_PARAM, nItem);
+    lvi.lParam = static_cast<LPARAM>(dwData);
     return SetItem(&lvi);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEM lvi{LVIF_PARAM, nItem, 0, 0, 0, nullptr, 0, 0, 0};
+    LVITEM lvi = MakeItem(LVIF_PARAM, nItem);
     // A failed lookup and a stored 0 give the same answer.
     return GetItem(&lvi) ? static_cast<DWORD_PTR>(lvi.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
-    LVITEM lvi{LVIF_STATE, nItem, 0, nState, nMask, nullptr, 0, 0, 0};
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&lvi)));
+    LVITEM lvi = MakeItem(LVIF_STATE, nItem);
+    lvi.state = nState;
+    lvi.stateMask = nMask;
+    return MSG_SETITEMSTATE.Send(*this, nItem, &lvi);
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const
 {
-    return static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(nItem), static_cast<LPARAM>(nMask)));
+    return MSG_GETITEMSTATE.Send(*this, nItem, nMask);
 }
 
 int CListCtrl::GetNextItem(int nItem, int nFlags) const
 {
-    return static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(nItem), static_cast<LPARAM>(nFlags)));
+    return MSG_GETNEXTITEM.Send(*this, nItem, nFlags);
 }
 
 // A position is the item index plus one.
@@ -159,38 +234,40 @@
 
 BOOL CListCtrl::SortItems(PFNLVCOMPARE pfnCompare, DWORD_PTR dwData)
 {
-    return static_cast<BOOL>(SendMessage(LVM_SORTITEMS, dwData, reinterpret_cast<LPARAM>(pfnCompare)));
+    return MSG_SORTITEMS.Send(*this, dwData, pfnCompare);
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const
 {
-    LVHITTESTINFO info{pt, 0, -1, -1};
+    LVHITTESTINFO info{};
+    info.pt = pt;
+    info.iItem = -1;
+    info.iSubItem = -1;
     const int n = HitTest(&info);
     if (pFlags) *pFlags = info.flags;
     return n;
 }
 
-int CListCtrl::HitTest(LVHITTESTINFO* pInfo) const { return static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(pInfo))); }
+int CListCtrl::HitTest(LVHITTESTINFO* pInfo) const { return MSG_HITTEST.Send(*this, 0, pInfo); }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
 {
     // The message takes the wanted part of the item in left and overwrites it with the answer; on
     // FALSE the rectangle still holds the code.
     lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    return MSG_GETITEMRECT.Send(*this, nItem, lpRect);
 }
 
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK)
 {
-    return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nItem), bPartialOK));
+    return MSG_ENSUREVISIBLE.Send(*this, nItem, bPartialOK);
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType)
 {
     // The type also indexes m_aImageLists, which has three entries.
     if (nImageListType < 0 || nImageListType > 2) return nullptr;
-    HIMAGELIST hOld = reinterpret_cast<HIMAGELIST>(SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-                                                               reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr)));
+    HIMAGELIST hOld = MSG_SETIMAGELIST.Send(*this, nImageListType, pImageList ? pImageList->m_hImageList : nullptr);
     CImageList& wrapper = m_aImageLists[nImageListType];
     // Drops the handle of an earlier call without destroying it. The returned pointer is this
     // member, so the next call for the same type changes what it refers to.
@@ -200,7 +277,7 @@
 
 HIMAGELIST CListCtrl::GetImageList(int nImageListType) const
 {
-    return reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, static_cast<WPARAM>(nImageListType)));
+    return MSG_GETIMAGELIST.Send(*this, nImageListType, 0);
 }
 
 void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
